The game always opens on the logo, and `GameMain` ignores the arguments it is given. Anyone working on the title, the ranking or the opening movie has to sit through the screens before it on every launch.

Let the command line choose the first screen with `-screen=<name>`, where the name is `logo`, `title`, `ranking`, `replay`, `shop` or `opening`. If several such arguments are given, the last one with a known name counts. Unknown names and other arguments are ignored, and without a known name the game starts on the logo as it does today.

`GameMain` has the signature of a normal entry function, but both of its parameters are unnamed, so whatever the process was started with is dropped. After `InitGameData` it sets `ScreenInitPending` to 1 and `ScreenState` to `kScreenLogo`, and then the loop runs one driver per frame. The first screen is therefore a constant, and reaching any other screen means going through the ones that lead to it.

The arguments do arrive. The engine's hook header says that `VornApp::Main` hands the process's argument count and vector to `GameMain`, and that the program's entry stores them beforehand. No new plumbing is needed outside this code, only a reader for what is already passed in. That reader belongs right where the first state is chosen.

The state machine also makes this cheap. Whoever changes `ScreenState` must set `ScreenInitPending` in the same step, and the flag makes the next driver frame load its screen. `GameMain` already sets the flag before the first frame, so a different starting state goes through the same loading path as the logo does. I still have to check that none of the selectable drivers quietly relies on something that only the logo driver prepares; by the contract of the flag, that should not be the case.

The option needs a mapping from words to states. The present table, `kScreenDrivers`, is a bare array of function pointers indexed by state, with three leading null entries and the state names given only in comments. I could add a second table of names beside it, but then each screen would be described in two places that can drift apart. I prefer one row per screen that holds the state number, the optional start name and the driver.

That form also fixes a weakness of the present table. Its `static_assert` compares only the number of entries with `kScreenOpeningMovie + 1`. If two rows were swapped, the count would still be 16, the code would compile, and two screens would run each other's drivers, with only the comments to contradict it. Once each row carries its state, a `constexpr` function can walk the rows, require the states to run from `kScreenLogo` upwards without a gap, and require the last one to be `kScreenOpeningMovie`. The check then covers both order and completeness.

With the order guaranteed, `RunScreenDriver` can keep a direct index instead of a search: it rejects any state outside the range from `kScreenLogo` to `kScreenOpeningMovie` and uses `state - kScreenLogo` as the row. Its results stay the same. State 2 finds a null entry today and returns false; under the new bounds it is below 3 and returns false. State 16 fails `state >= std::size(kScreenDrivers)` today and will fail `state > kScreenOpeningMovie`. The range check comes before the subtraction, so the unsigned value cannot wrap into the table.

Not every screen makes sense as a starting point. `RunState` is filled by the front end and read by stage play, so starting directly in `kScreenGame` would run a stage with a run nobody has set up. The result screen and the endings come after a run, and form selection and start settings are steps in preparing one. These rows get a null start name, which makes them unreachable from the command line while their drivers stay in the table. The six remaining screens stand on their own as entry points.

For the syntax I choose a single argument, `-screen=title`, over a pair such as `-screen title`. A pair would need a rule for a missing second argument and would make the loop look ahead. With one argument, the code compares the prefix using `strncmp` and the rest using `strcmp`, both from `<cstring>`, which is already included. The comparison is exact, so `-screen=Title` is an unknown name.

The failure rule should be the gentlest one. A mistyped name must not keep the game from starting, and today every argument is harmless, so I keep it that way: the starting value is `kScreenLogo`, and only a known name replaces it. With the arguments `game` and `-screen=title`, `ScreenState` is 3 today and will be 6. With `game` and `-screen=result` it is 3 today and stays 3, because `result` is not a start name. An empty name after the equals sign matches no row and also gives 3.

When the option appears more than once, the last known name wins, which lets someone append an override to an existing launch line. With `-screen=ranking` followed by `-screen=shop` the game starts in state 9. With `-screen=ranking` followed by `-screen=nowhere` it starts in state 7, since the unknown name changes nothing.

Tests start the program through `WinMain` with a null command line, and the stored vector may then be empty. The loop starts at index 1 and runs while the index is below `argc`, so a count of 0 or 1 never touches `argv`, and a null vector with a count of 0 is safe. Index 0 is the program name by convention and is skipped on purpose. Such starts still open on the logo.

A test should pin down that each of the six names gives its state on the first frame, that a run-dependent name and a misspelled one both give the logo, and that the last known name wins. The existing expectation that `RunScreenDriver` returns false outside the range is worth extending to the values 2 and 16, on either side of the table. Since `std::size` has no use left after this, the `<iterator>` include can go as well.

@@ -1,10 +1,9 @@
-// The game's configuration, main loop, screen-state machine and hot keys.
+// The game's configuration, command line, main loop, screen-state machine and hot keys.
 #include "game/main.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "engine/core/app.h"
 #include "engine/app/app_hooks.h"
@@ -16,6 +15,9 @@
 #include "game/stage/game.h"
 
 namespace {
+// The command-line option that names the screen to start on, as in "-screen=title".
+constexpr char kStartScreenOption[] = "-screen=";
+
 // The number of the next screenshot. It is not kept between runs; instead every shot skips the
 // numbers whose files already exist, so that a new run never overwrites earlier screenshots.
 uint32_t g_screenshotCount = 0;
@@ -24,27 +26,53 @@
   std::snprintf(path, size, "screen\\screen%u.bmp", number);
 }
 
-// The driver of each screen state; states without one run nothing.
-using ScreenDriver = void (*)();
-constexpr ScreenDriver kScreenDrivers[] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    UpdateLogo,           // kScreenLogo
-    UpdateFormSelect,     // kScreenFormSelect
-    UpdateStartSettings,  // kScreenStartSettings
-    UpdateTitle,          // kScreenTitle
-    UpdateRankingView,    // kScreenRankingView
-    UpdateReplaySelect,   // kScreenReplaySelect
-    UpdateUnlockShop,     // kScreenUnlockShop
-    UpdateGame,           // kScreenGame
-    UpdateResult,         // kScreenResult
-    UpdateEndingA,        // kScreenEndingA
-    UpdateEndingB,        // kScreenEndingB
-    UpdateBadEnding,      // kScreenBadEnding
-    UpdateOpeningMovie,   // kScreenOpeningMovie
+// One screen state: its number, its name for the start option (null: the game cannot start
+// there) and the driver of its frames.
+struct ScreenEntry {
+  uint32_t state;
+  const char* startName;
+  void (*driver)();
 };
-static_assert(std::size(kScreenDrivers) == kScreenOpeningMovie + 1);
+
+// One row per state, in the order of the states; other states run nothing. The screens that
+// prepare, play or end a run have no start name: they need the screens before them.
+constexpr ScreenEntry kScreens[] = {
+    {kScreenLogo, "logo", UpdateLogo},
+    {kScreenFormSelect, nullptr, UpdateFormSelect},
+    {kScreenStartSettings, nullptr, UpdateStartSettings},
+    {kScreenTitle, "title", UpdateTitle},
+    {kScreenRankingView, "ranking", UpdateRankingView},
+    {kScreenReplaySelect, "replay", UpdateReplaySelect},
+    {kScreenUnlockShop, "shop", UpdateUnlockShop},
+    {kScreenGame, nullptr, UpdateGame},
+    {kScreenResult, nullptr, UpdateResult},
+    {kScreenEndingA, nullptr, UpdateEndingA},
+    {kScreenEndingB, nullptr, UpdateEndingB},
+    {kScreenBadEnding, nullptr, UpdateBadEnding},
+    {kScreenOpeningMovie, "opening", UpdateOpeningMovie},
+};
+
+constexpr bool ScreensInOrder() {
+  uint32_t state = kScreenLogo;
+  for (const ScreenEntry& screen : kScreens)
+    if (screen.state != state++) return false;
+  return state == kScreenOpeningMovie + 1;
+}
+static_assert(ScreensInOrder());
+
+// The state of the last start option with a known name, else the logo; other arguments are
+// ignored.
+uint32_t ChooseStartScreen(int argc, char** argv) {
+  constexpr size_t kOptionLength = sizeof(kStartScreenOption) - 1;
+  uint32_t start = kScreenLogo;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kStartScreenOption, kOptionLength) != 0) continue;
+    const char* name = argv[i] + kOptionLength;
+    for (const ScreenEntry& screen : kScreens)
+      if (screen.startName && std::strcmp(name, screen.startName) == 0) start = screen.state;
+  }
+  return start;
+}
 }  // namespace
 
 void ConfigureApplication() {
@@ -76,12 +104,12 @@
 }
 
 bool RunScreenDriver(uint32_t state) {
-  if (state >= std::size(kScreenDrivers) || !kScreenDrivers[state]) return false;
-  kScreenDrivers[state]();
+  if (state < kScreenLogo || state > kScreenOpeningMovie) return false;
+  kScreens[state - kScreenLogo].driver();
   return true;
 }
 
-int GameMain(int, char**) {
+int GameMain(int argc, char** argv) {
   GameWindowHandle = VornApp::GetWindowHandle();
   std::memcpy(GameDirectory, VornApp::GetExeDirectory(), sizeof(GameDirectory));
 
@@ -99,7 +127,7 @@
   InitGameData();
 
   ScreenInitPending = 1;
-  ScreenState = kScreenLogo;
+  ScreenState = ChooseStartScreen(argc, argv);
   while (VornApp::Run()) RunScreenDriver(ScreenState);
   return 0;
 }
